The file helpers can hide a system call that fails partway. A folder scan that stops on a read error still reports success and hands over a shortened list. A text file read that breaks off midway is not reliably recognised as a failure. When an atomic write fails, the trace may give the reason of the later close, or no reason if the folder is the problem. Such failures should come back as failures, leave the caller's name list untouched, and put the actual cause in the trace, so that callers do not act on incomplete data. Successful calls and existing trace wording must stay as they are.

The common weakness here is that a failed system call is noticed late, through errno or a stream flag that no longer describes it, or not noticed at all. The clearest case is ListDirectory. Its loop runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null when it fails, and only errno tells the two apart. The loop does not look at errno, so an error in the middle counts as the end.

Take a folder with a.lang, b.lang and c.lang, where readdir fails with EIO after the first two. At present ListDirectory sorts a.lang and b.lang, appends them to names and returns true. The documented contract says false when the folder cannot be read, so the caller gets a wrong answer with no hint of it. With the new code the same scan yields EIO, ListDirectory returns false, and names keeps exactly what it held before. Callers search folders for fonts and list sub-folders this way, so a silently shortened list can look like missing resources.

ReadAll has the same kind of problem in another form. It fills the string through istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly, not through the stream, so a read error does not set the flag that the last line tests. What happens instead depends on the standard library: the error can look like the end of the data, or it can escape as an exception from a function that promises a bool. Neither matches the comment, which says false when the file cannot be read.

For a 10000-byte file whose second read fails after 4096 bytes, the present check therefore cannot be trusted to give false. In the new version read returns -1, the loop takes the errno value and stops, and ReadAll returns false after tracing the logical path and the reason. The trace matters because the text helper on top returns an empty string on failure, which looks the same as an empty file. I trace only a failed read there. A missing file stays silent, since asking for an optional file is probably normal.

In WriteFileAtomic the result is already right, but the reason can be wrong. The write, the fchmod and the fsync are joined into one ok flag, then close runs, and only afterwards is strerror(errno) evaluated. If the write fails with ENOSPC and close then fails with EIO, the trace says "Input/output error" and the full disk goes unmentioned. After the change the first error is stored before close is called, so the trace says "No space left on device". The close error is used only when nothing failed before it.

The folder step of the same function has no reason at all. If a regular file named /config stands where the folder should be, a write to /config/a.xml traces "cannot create the folder of /config/a.xml" and stops there. The new trace keeps that text and appends "(Not a directory)". With createFolders false and a missing folder it appends "(No such file or directory)". Keeping the old wording as the beginning means a search for it in the capture still succeeds.

One fix would be to save and restore errno around each cleanup call. I prefer to have the internal helpers return an int that is 0 or an errno value. The error is then an ordinary value that a later close, closedir or destructor cannot change, and it does not depend on which call happens to come last. MakeRealDirectories, WriteAllFd and the folder check all fit this form easily. The public functions keep their bool results, because their declarations must not change; MakeDirectories simply compares the helper's result with 0.

A wrong file type needs an explicit value, because stat itself succeeds in that case and leaves no error. CheckRealDirectory and MakeRealDirectories therefore return ENOTDIR when the path exists but is not a folder. EEXIST from mkdir stays harmless as before, because another process may have made the folder in the meantime, and the check that follows decides. An empty path gives ENOENT, which MakeDirectories still turns into false.

For reading I want one loop and not two. ReadWholeFile already has the better shape: it reserves room from the file size and grows when the file does. The new AppendAll keeps that plan on top of read and works for both a std::string and a std::vector<char>. ReadWholeFile then only opens the file, calls it and adds the terminating zero. It still appends to what the vector holds, still adds the zero after a read error, and leaves the vector untouched when the open fails. Repairing ReadAll alone would leave two loops with separate error handling.

Moving to read also means handling interrupted calls. WriteAllFd retries on EINTR, and AppendAll does the same, so a signal does not turn a readable file into a failure. Short reads need care as well: fread keeps going until the request is full or the data ends, while read may return less at any time. The loop must therefore stop only at 0 or at a real error, not at a count smaller than the request. For a regular file of 100 bytes it asks for 101, gets 100, asks for 1 more, gets 0 and ends with exactly 100 bytes.

ReadAll must still refuse anything that is not a regular file. It now opens first and uses fstat, so the type check and the content belong to the same file even if a rename replaces the path in between. Opening first has one trap: opening a pipe without a writer would block, which the earlier stat prevented. O_NONBLOCK avoids that wait, and regular files ignore it. ReadWholeFile does not get this flag, because it has no type check and may be given a pipe whose writer is slow.

Ownership needs some attention because growing a buffer can throw. The present ReadWholeFile would leave its FILE open if a resize failed. A small Descriptor class closes the file on every way out, and a deleter for the DIR pointer does the same for the folder scan. Descriptor also has an explicit Close that returns the error, since the atomic write has to know about a failed close and a destructor cannot report one.

In the folder scan, errno has to be set to 0 before each readdir, because the stat calls in the loop may leave a value behind. Entries whose stat fails are still skipped, so dangling links and files removed during the scan do not make the listing fail. qyxFindFile uses the scan helper directly, so that it receives the error value and can append the reason to its existing trace. It keeps its result for no match, which is true, and its way of building the paths.

Tests should pin the parts that are easy to provoke. Reading an empty file, a file of known size and a file into a vector that already holds data should give the same bytes as today, with the zero at the end for ReadWholeFile. Writing below a path where a regular file stands in the way should return false, and the trace should contain both the old wording and "Not a directory". Searching a missing folder should return false, leave the list alone and name the reason. Failures in the middle of read or readdir need a replaced system call or a faulty file system, so whether the test setup can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * call, except in ReadWholeFile and the helpers of the first unnamed namespace, which take real
  * ones. Saving ends in WriteFileAtomic, which fills a temporary file beside the target and renames
  * it into place, so a reader finds either the old content or the new. Lists of names are appended
- * to the caller's vector.
+ * to the caller's vector, and only once the whole folder has been read. Most internal helpers hand
+ * back 0 or the errno value of the call that failed, so that cleaning up cannot hide the cause.
  */
 #include "qyx/file.h"
 
@@ -19,8 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "qyx/root.h"
 #include "qyx/trace.h"
@@ -32,29 +32,95 @@
 // rename returns false there.
 std::atomic<bool> g_interruptBeforeRename{false};
 
-// Whole content of a real path; false when it cannot be read.
+// Owns a file descriptor (or -1) and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+  // For writers, which must know whether closing failed: 0 or the errno value.
+  int Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Appends everything up to the end of fd to out, a std::string or std::vector<char>. Returns 0 or
+// the errno value of the failed read; out then ends with what was read before it.
+template <class Buffer>
+int AppendAll(int fd, Buffer& out) {
+  // A regular file is read straight into room for its size (and one byte more, which tells that
+  // the end was reached); a file that grows while it is read, or one of unknown size, gets more
+  // room as it comes.
+  std::size_t room = 4096;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    room = static_cast<std::size_t>(st.st_size) + 1;
+  std::size_t have = out.size();
+  out.resize(have + room);
+  int error = 0;
+  for (;;) {
+    if (have == out.size()) out.resize(have + 65536);
+    const ssize_t n = ::read(fd, &out[have], out.size() - have);
+    if (n == 0) break;  // the end
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
+  return error;
+}
+
+// Whole content of a real path; false when it is no regular file or cannot be read.
 bool ReadAll(const std::string& real, std::string& out) {
-  struct stat st;
-  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(real, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // O_NONBLOCK keeps the open from waiting on a pipe without a writer; regular files ignore it.
+  Descriptor file(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  out.clear();
+  const int error = AppendAll(file.Get(), out);
+  if (error != 0)
+    qyxTrace(1, "ReadAll: reading %s failed (%s)", LogicalPath(real).c_str(), std::strerror(error));
+  return error == 0;
 }
 
 // write() may take fewer bytes than asked: of 10000 bytes with 4096 taken, the loop goes on with
 // 5904. With size 0 data is not touched and may be null.
-bool WriteAllFd(int fd, const char* data, std::size_t size) {
+int WriteAllFd(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Gives a new file its content and permissions, flushes it to the disk and closes it, on failure
+// as well. The first error counts; the one of close matters only when nothing failed before, and
+// is checked because some file systems report a write error only there.
+int FillAndClose(Descriptor& file, const void* data, std::size_t size, mode_t bits) {
+  int error = WriteAllFd(file.Get(), static_cast<const char*>(data), size);
+  if (error == 0 && ::fchmod(file.Get(), bits) != 0) error = errno;
+  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+  const int closeError = file.Close();
+  return error != 0 ? error : closeError;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -73,30 +139,70 @@
   ::close(fd);
 }
 
+// 0 when real is a folder; ENOTDIR when something else has that name.
+int CheckRealDirectory(const std::string& real) {
+  struct stat st;
+  if (::stat(real.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Recurses up to the nearest existing ancestor and creates folders on the way back: with only "/a"
 // present, "/a/b/c" makes "/a/b" first.
-bool MakeRealDirectories(const std::string& real) {
-  if (real.empty()) return false;
-  struct stat st;
-  if (::stat(real.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+int MakeRealDirectories(const std::string& real) {
+  if (real.empty()) return ENOENT;
+  struct stat st;
+  if (::stat(real.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   std::string parent = ParentOf(real);
-  if (parent != real && parent != "." && !MakeRealDirectories(parent)) return false;
+  if (parent != real && parent != ".") {
+    const int error = MakeRealDirectories(parent);
+    if (error != 0) return error;
+  }
   // EEXIST is no failure: another thread or process may have made the folder since the stat above.
-  // The last stat then checks that it is a folder.
-  if (::mkdir(real.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  return ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsRealDirectory(const std::string& real) {
-  struct stat st;
-  return ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The last check then tells whether it is a folder.
+  if (::mkdir(real.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  return CheckRealDirectory(real);
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// ListDirectory on a real path. Names are appended only when the scan reached the end of the
+// folder, so a failure leaves the vector as it was.
+int ListRealDirectory(const std::string& real, bool wantFolders, bool includeHidden,
+                      std::vector<std::string>& names) {
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(real.c_str()));
+  if (!dir) return errno;
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!includeHidden && name[0] == '.') continue;
+    struct stat st;
+    // stat follows links, so a link to a folder counts as a folder. Dangling links and entries
+    // removed meanwhile are skipped.
+    if (::stat(JoinPath(real, name).c_str(), &st) != 0) continue;
+    if (wantFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  names.insert(names.end(), found.begin(), found.end());
+  return 0;
 }
 
 }  // namespace
 
 void SetAtomicWriteInterruptForTest(bool interrupt) { g_interruptBeforeRename = interrupt; }
 
-bool MakeDirectories(const std::string& logicalPath) { return MakeRealDirectories(RealPath(logicalPath)); }
+bool MakeDirectories(const std::string& logicalPath) {
+  return MakeRealDirectories(RealPath(logicalPath)) == 0;
+}
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   std::string dir = directory;
@@ -110,29 +216,11 @@
 // plus one. The terminator is added after a read error too; only a failed open leaves out
 // untouched.
 bool ReadWholeFile(const std::string& realPath, std::vector<char>* out) {
-  std::FILE* f = std::fopen(realPath.c_str(), "rb");
-  if (f == nullptr) return false;
-  // A regular file is read straight into room for its size (and one byte
-  // more, which tells that the end was reached); a file that grows while
-  // it is read, or one of unknown size, gets more room as it comes.
-  struct stat st;
-  std::size_t expected = 0;
-  if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    expected = static_cast<std::size_t>(st.st_size);
-  std::size_t have = out->size();
-  out->resize(have + expected + 1);
-  for (;;) {
-    if (have == out->size()) out->resize(have + 65536);
-    const std::size_t want = out->size() - have;
-    const std::size_t n = std::fread(out->data() + have, 1, want, f);
-    have += n;
-    if (n < want) break;  // the end (or an error)
-  }
-  out->resize(have);
-  const bool ok = std::ferror(f) == 0;
-  std::fclose(f);
+  Descriptor file(::open(realPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  const int error = AppendAll(file.Get(), *out);
   out->push_back('\0');
-  return ok;
+  return error == 0;
 }
 
 bool WriteFileAtomic(const std::string& logicalPath, const void* data, std::size_t size, int mode) {
@@ -161,8 +249,10 @@
     }
   }
   const std::string folder = ParentOf(real);
-  if (options.createFolders ? !MakeRealDirectories(folder) : !IsRealDirectory(folder)) {
-    qyxTrace(1, "WriteFileAtomic: cannot create the folder of %s", logicalPath.c_str());
+  const int folderError = options.createFolders ? MakeRealDirectories(folder) : CheckRealDirectory(folder);
+  if (folderError != 0) {
+    qyxTrace(1, "WriteFileAtomic: cannot create the folder of %s (%s)", logicalPath.c_str(),
+             std::strerror(folderError));
     return false;
   }
   const int mode = options.mode;
@@ -186,23 +276,19 @@
   std::string temp = JoinPath(folder, "." + name + ".XXXXXX");
   std::vector<char> templ(temp.begin(), temp.end());
   templ.push_back('\0');
-  int fd = ::mkstemp(templ.data());
-  if (fd < 0) {
+  Descriptor file(::mkstemp(templ.data()));
+  if (file.Get() < 0) {
     qyxTrace(1, "WriteFileAtomic: cannot create a temporary file for %s (%s)", logicalPath.c_str(),
              std::strerror(errno));
     return false;
   }
   temp.assign(templ.data());
-  // mkstemp creates the file with mode 0600, hence the fchmod, which the umask does not affect.
-  // The fsync must come before the rename: otherwise a crash could leave the new name with
-  // incomplete content.
-  bool ok =
-      WriteAllFd(fd, static_cast<const char*>(data), size) && ::fchmod(fd, bits) == 0 && ::fsync(fd) == 0;
-  // Closed on failure as well, and checked because some file systems report a write error only
-  // here.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    qyxTrace(1, "WriteFileAtomic: writing %s failed (%s)", logicalPath.c_str(), std::strerror(errno));
+  // mkstemp creates the file with mode 0600, hence the permission bits, which are set with fchmod
+  // because the umask does not affect it. The flush to the disk must come before the rename:
+  // otherwise a crash could leave the new name with incomplete content.
+  const int writeError = FillAndClose(file, data, size, bits);
+  if (writeError != 0) {
+    qyxTrace(1, "WriteFileAtomic: writing %s failed (%s)", logicalPath.c_str(), std::strerror(writeError));
     ::unlink(temp.c_str());
     return false;
   }
@@ -224,24 +310,7 @@
 bool ListDirectory(const std::string& logicalDir, bool wantFolders, std::vector<std::string>& names,
                    bool includeHidden) {
   if (logicalDir.empty()) return false;
-  const std::string real = RealPath(logicalDir);
-  DIR* dir = ::opendir(real.c_str());
-  if (dir == nullptr) return false;
-  std::vector<std::string> found;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!includeHidden && name[0] == '.') continue;
-    struct stat st;
-    // stat follows links, so a link to a folder counts as a folder. Dangling links and entries
-    // removed meanwhile are skipped.
-    if (::stat(JoinPath(real, name).c_str(), &st) != 0) continue;
-    if (wantFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) found.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(found.begin(), found.end());
-  names.insert(names.end(), found.begin(), found.end());
-  return true;
+  return ListRealDirectory(RealPath(logicalDir), wantFolders, includeHidden, names) == 0;
 }
 
 }  // namespace qyx
@@ -362,8 +431,9 @@
   }
   std::vector<std::string> names;
   // Hidden files are fetched too, since FNM_PERIOD decides on them: "*" skips ".x", ".*" finds it.
-  if (!qyx::ListDirectory(directory, false, names, true)) {
-    qyxTrace(2, "qyxFindFile: cannot read the folder %s", directory);
+  const int error = qyx::ListRealDirectory(qyx::RealPath(directory), false, true, names);
+  if (error != 0) {
+    qyxTrace(2, "qyxFindFile: cannot read the folder %s (%s)", directory, std::strerror(error));
     return false;
   }
   // No match is still success. Results keep the directory as given, so they are logical paths
